WavReader refuses a sample saved as RF64, even when it is a small 16-bit, mono, 44100 Hz PCM file that would otherwise be usable. Some recorders and editors write that 64-bit form of WAVE whatever the length, and the user is told "not a RIFF/WAVE file".

RF64 files should load under the same rules as RIFF ones, with their real sizes taken from the ds64 chunk. A file cut short should still give the values it holds and say so. If the ds64 chunk is damaged, or is missing when the data needs it, the file should be refused with a short reason. RIFF files must behave as they do today.

The refusal comes from the first test on the header. `locateData` requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, so a file that starts with "RF64" ends there with "not a RIFF/WAVE file". The rest of the layout is the same chunk structure that the walker already handles. RF64 exists for files over 4 GiB, but a program that always writes it also produces short samples, well under `kMaxFileBytes`, and those are the ones worth accepting.

Accepting the tag alone is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size and in the 32-bit size of the data chunk, and puts the real values in a ds64 chunk near the start. The data branch tests `chunkSize % 2 != 0`, and 0xFFFFFFFF is odd, so such a file would merely swap its first error for "odd data size". The walker has to read the ds64 chunk and use its data size.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that, because chunks that follow the data would be played as sound, and a truncated file could no longer be recognised as such. The ds64 chunk states the size exactly, so using it keeps `cutShort` meaningful. I look at its first 16 bytes only, the 64-bit RIFF size followed by the 64-bit data size, through a `le64` helper built on `le32`. The sample count and the table that come later in the chunk don't help to locate the values.

The placeholder rule should stay narrow. The ds64 values replace a 32-bit size only where that size is 0xFFFFFFFF and the file is tagged RF64. If an RF64 data chunk carries an ordinary size, that size is used as it stands. In a RIFF file a ds64 chunk gets no special treatment and is skipped like other unknown chunks, and a data size of 0xFFFFFFFF is still reported as "odd data size".

The 64-bit RIFF size needs some care. For a RIFF file `end` is lowered when the stated size is smaller than the file, so bytes after the RIFF form are ignored, and RF64 should follow the same rule. Adding 8 to an arbitrary 64-bit number can wrap, so I compare the stated size with `end - 8` and add 8 only once it is known to be smaller. The loop condition guarantees that `end` is at least 20 at that point, so the subtraction is safe. If the lowered `end` falls before the next chunk, the existing `next > end` test stops the walk.

The data size also has to stay 64 bits wide until it has been limited by `available`. The new `dataSize` is a `uint64_t`, the minimum is taken in that type, and only the result is converted to `size_t`. The `kMaxValues` check then works on `bytes` as before. There are two new reasons for refusal. "damaged ds64 chunk" covers a chunk that is shorter than 16 bytes, runs past `end` or cannot be read. "data before ds64" covers a data chunk that needs the 64-bit size before one has been seen, in the same wording as "data before format".

Take a 280-byte RF64 file with a 28-byte ds64 body, a 16-byte format body and 200 bytes of data starting at offset 80. Its ds64 chunk gives 272 as the RIFF size and 200 as the data size. Today it fails on the tag. With the new handling 272 is not below 280 - 8, so `end` stays at 280, `available` is 200, and the result is 100 values with `cutShort` false. If the same file is cut to 180 bytes, `available` is 100, so it gives 50 values with `cutShort` true.

Tests should pin down both of those cases, plus an RF64 file with extra bytes after its RIFF form, one without a ds64 chunk and one whose ds64 chunk is too short. A RIFF file with a data size of 0xFFFFFFFF should be checked as well, to show that its refusal is unchanged. `SampleBank` reads through `readFile` and the fuzz target goes through `parse`. Their signatures stay the same, so neither needs to change.

@@ -10,6 +10,10 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -25,6 +29,11 @@
 // The part of a format chunk that is looked at (up to the extensible form's
 // sub-format tag).
 constexpr size_t kFormatBytesRead = 26;
+// What an RF64 file writes for a 32-bit size whose real value is in its ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is looked at: the 64-bit RIFF and data sizes.
+constexpr size_t kDs64BytesRead = 16;
 
 // Where a file's values lie.
 struct DataLayout {
@@ -43,7 +52,9 @@
         error = "too short for a RIFF header";
         return false;
     }
-    if (!tagIs(header, "RIFF") || !tagIs(header + 8, "WAVE")) {
+    // RF64 is the same layout with its sizes in 64 bits, in a ds64 chunk.
+    const bool wide = tagIs(header, "RF64");
+    if ((!wide && !tagIs(header, "RIFF")) || !tagIs(header + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -55,6 +66,8 @@
         end = size_t(riffEnd);
 
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t chunk[8];
@@ -102,24 +115,45 @@
                 }
             }
             haveFormat = true;
+        } else if (wide && tagIs(chunk, "ds64")) {
+            uint8_t sizes[kDs64BytesRead];
+            if (chunkSize < kDs64BytesRead || chunkSize > available ||
+                !readAt(body, sizes, kDs64BytesRead)) {
+                error = "damaged ds64 chunk";
+                return false;
+            }
+            // Bytes after the RIFF form do not count here either.
+            const uint64_t riffSize = le64(sizes);
+            if (le32(header + 4) == kSizeInDs64 && riffSize < end - 8)
+                end = size_t(riffSize) + 8;
+            ds64DataSize = le64(sizes + 8);
+            haveDs64 = true;
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) {
                 error = "data before format";
                 return false;
             }
-            if (chunkSize % 2 != 0) {
+            uint64_t dataSize = chunkSize;
+            if (wide && chunkSize == kSizeInDs64) {
+                if (!haveDs64) {
+                    error = "data before ds64";
+                    return false;
+                }
+                dataSize = ds64DataSize;
+            }
+            if (dataSize % 2 != 0) {
                 error = "odd data size";
                 return false;
             }
             // A file cut short keeps the whole values it still holds.
-            const size_t bytes = std::min<size_t>(chunkSize, available);
+            const size_t bytes = size_t(std::min<uint64_t>(dataSize, available));
             if (bytes / 2 > WavReader::kMaxValues) {
                 error = "too long";
                 return false;
             }
             layout.offset = body;
             layout.count = bytes / 2;
-            layout.cutShort = bytes < chunkSize;
+            layout.cutShort = bytes < dataSize;
             return true;
         }
         // Chunks are padded to an even length.
